The loader tests check a start by remote and a start by time-out separately, so a choice saved by one start is not carried into the next. Cover that sequence: an image picked with the remote should boot again when no key is pressed at the following start. The time-out test should also confirm that the other installed image stayed unstarted. Users rely on their last choice being remembered.

The time-out case ends with two checks: the hand-over log must hold the expected commands, ending in `chroot /hdd/tkboot/Disk ../go`, and `/var/etc/tkboot.cfg` must still read `1.0\nDisk\nyes\nyes\n`. That settings text is written by hand in the test. The loader's output and its input therefore meet only through strings that a person keeps equal. What a user experiences is the sequence: pick an image once, then switch the box on again and get the same image. I want one case in which the second start reads exactly the bytes that the first start saved.

I use two boxes for this and not two starts on one box. A second start on the same box would find the first start's `booted` marker and hand-over log, so waiting for the marker would succeed at once and prove nothing. With a fresh box, the only thing carried over is the text of `tkboot.cfg`, held in `saved`. The first box lives in its own block, so it goes down before the second comes up. I also require `saved` to be non-empty, because `installLoader` probably writes no settings file for an empty text, and the second start would then test something else.

The closing checks of the time-out case also leave a small gap. They compare the logged commands, but they do not look for a start marker in the Gemini folder. I add a helper, `startedImages`, that takes the installed folders and returns those holding a `booted` file, in the order given. Comparing the whole list says more than one `EXPECT_FALSE` per image, since a failure prints which images ran. Both the time-out case and the new case can use it.

Suppose the time-out case ends with markers in both `/hdd/tkboot/Disk` and `/mnt/usb/tkboot/Gemini`, while the log and the settings are as expected. The present closing checks pass. With the new check, `startedImages` returns both folders, the expected list holds only `/hdd/tkboot/Disk`, and the test fails. In the new case, the key lines should select Gemini, so `saved` is probably `1.0\nGemini\nyes\nyes\n`. The second box gets that text and an empty key file, and the result must be the single entry `/mnt/usb/tkboot/Gemini`.

The new case should pin down three results of the second start: only the picked image ran, the hand-over equals `kHandOverStick`, and the settings still equal `saved`. The hand-over matters because Gemini lies on the stick, so `/hdd` has to be unmounted here as well when the time-out makes the choice. I install Alpha and Disk beside Gemini in both boxes, so that the loader has to find the saved name among several images. The marker list is read only after `waitForFile` has seen Gemini's marker, because the image's start may still be going on when `startBox` returns. The loader itself needs no change for any of this.

@@ -89,6 +89,16 @@
     return fs::exists(p);
 }
 
+// Those of the given image folders whose start script has run, in the order given.
+std::vector<std::string> startedImages(const tk::FakeBox& box, const std::vector<std::string>& images)
+{
+    std::vector<std::string> started;
+    for (const auto& image : images)
+        if (fs::exists(box.path(image + "/booted")))
+            started.push_back(image);
+    return started;
+}
+
 // /hdd is unmounted because this image lies on the stick; the list for the disk image has no such
 // line. In the new root ".." stays at the root, so ../go is the go file in the image's folder.
 const char* kHandOverStick =
@@ -127,6 +137,32 @@
               "killall -9 rcS\nkillall -9 init\nkillall -9 smbd\nkillall -9 nmbd\nkillall -9 inetd\n"
               "chroot /hdd/tkboot/Disk ../go\n");
     EXPECT_EQ(readFile(box->path("/var/etc/tkboot.cfg")), "1.0\nDisk\nyes\nyes\n");
+    EXPECT_EQ(startedImages(*box, {"/mnt/usb/tkboot/Gemini", "/hdd/tkboot/Disk"}),
+              std::vector<std::string>{"/hdd/tkboot/Disk"});
+}
+
+// The settings one start saves are the input of the next: without a key the picked image boots again.
+TEST(LoaderAtBoxStart, PickedImageBootsAgainAtTheNextStart)
+{
+    TK_REQUIRE_FAKEBOX();
+    const std::vector<std::string> images = {"/mnt/usb/tkboot/Alpha", "/mnt/usb/tkboot/Gemini", "/hdd/tkboot/Disk"};
+    std::string saved;
+    {
+        auto box = tk::FakeBox::up();
+        installLoader(*box, "", "100 5c0f\n200 5c0f\n300 5c30\n", images);
+        tk::RunResult r = startBox(*box);
+        ASSERT_TRUE(waitForFile(box->path("/mnt/usb/tkboot/Gemini/booted"))) << r.output << r.errors;
+        saved = readFile(box->path("/var/etc/tkboot.cfg"));
+    }
+    ASSERT_FALSE(saved.empty());
+    // A new box, so that no marker or log of the first start is left; only the settings carry over.
+    auto box = tk::FakeBox::up();
+    installLoader(*box, saved, "", images);
+    tk::RunResult r = startBox(*box);
+    ASSERT_TRUE(waitForFile(box->path("/mnt/usb/tkboot/Gemini/booted"))) << r.output << r.errors;
+    EXPECT_EQ(startedImages(*box, images), std::vector<std::string>{"/mnt/usb/tkboot/Gemini"});
+    EXPECT_EQ(readFile(box->path("/etc/tksim/log/handover.log")), kHandOverStick);
+    EXPECT_EQ(readFile(box->path("/var/etc/tkboot.cfg")), saved);
 }
 
 TEST(LoaderAtBoxStart, FlashImageGoesOnWithTheFirmwaresStart)
